The disk enumeration tests that expect drives without letters prove too little. When a volume lookup is never sent, or is sent with a command line that no scripted answer fits, its letter is missing just as in the case under test. The test with unusable device ids checks only the entries, so such a mistake would go unnoticed there. Please make the tests for unusable ids, failed volume queries and failed letter lookups also establish which queries ran, and that the remaining entries belong to the right disks. The combined test should cover its whole stated call order too.

The weakness is in what the tests accept as proof. In the enumeration a missing letter is an ordinary outcome, not an error: a disk without a mapped letter simply gets an entry whose Letter is empty. A test that expects an empty letter therefore cannot tell from the entries alone whether the lookup gave the intended answer or never took place.

The case with unusable device ids shows this most clearly. Its final check compares the dumped entries with two bare disks, one of size 5 and one of size 0, both numbered -1. Suppose the command line for F: changes slightly, so that the scripted 7 is not found. F: then probably ends up with no disk number at all, and the result is still the same two bare entries. Under the present lines that passes, although the case of a volume on an unlisted disk has not been exercised. With the new check, the call for F: is recorded as unmatched and its arguments differ from `letterArgs("F:")`, so the test fails twice over.

The test for failed volume queries has a milder form of the same problem. It checks that there are four entries, that each Letter is empty and that two calls were made. The number 2 does not say which two commands ran. The entries are not tied to their disks either: four copies of one disk would satisfy the present loop. I want each entry to carry the disk number of its position, 0 to 3, and to be marked as having no partition, because that is what a disk without a letter looks like in this enumeration.

The test for failed lookups checks disk 0 and the letter E: at position 1, but nothing for the last two entries apart from the total of four. It also doesn't count the calls at this point. If a lookup that hung were started a second time, there would be six calls instead of five, and these lines would not notice. The retry after a time-out belongs to the physical disk listing, so one lookup per letter is the behaviour worth pinning down. I also add the disk number next to E:, because a letter attached to the wrong disk is the most harmful mistake this code could make.

I put the call check into one helper, `expectQueries`, instead of repeating it in three tests. It takes the letters that should have been looked up, requires two more calls than there are letters, compares the first two with the physical and logical disk commands, and requires exactly one lookup for each letter. It also reports every call that met no scripted answer, and it does so before the count is asserted, so a wrong command line is still named when the number of calls is wrong as well. The count itself has to be fatal because the helper indexes into the list afterwards. That only leaves the helper, and the calling test goes on with its other checks.

The order of the lookups needs some care. Once the volumes have answered, the enumeration starts the lookups for all letters together, and in one of these tests a lookup hangs on purpose. I therefore leave their relative order open in the helper and count matching argument lists instead of comparing positions. The two list queries are different: the second one starts only after the first has answered here, so their positions 0 and 1 can be fixed.

The combined test is the one place that already states an order. It compares positions 0, 1, 2 and 4, yet leaves out position 3, which belongs to D:. I add that single comparison and don't switch this test to the helper, because the helper is deliberately looser about order and would give up something the test now guarantees.

For the failed volume queries the helper is called with an empty list, which means two calls and no lookups, the same count as today. That test loops over several scripted answers, and a failure inside a shared helper would not say which answer was in use. A `SCOPED_TRACE` with the exit code and the printed text solves that for every check that follows in the loop body, including those on the entries.

I considered adding a disk with a mapped letter to the case with unusable ids, as positive evidence that lookups work. That would mix a second situation into a test about disks numbered -1, and it would still say nothing about C: and F: themselves. Checking the recorded calls answers the question directly and leaves the scripted input alone.

No production behaviour changes, and no existing expectation is weakened. What still has to be checked is that the stand-in records a hung call before it is killed. The time-out tests for the physical disk listing already count on that, so it probably holds for the lookup of C: too, with its limit of one second.

@@ -95,6 +95,26 @@
   Json list = Json::array();
   for (const auto& d : dumped) list.push_back(Json::parse(d));
   return list.dump(2);
+}
+
+// Checks that the query sent its two list commands first and then one lookup for each of
+// `letters`, and that every command line met a scripted answer. A letter whose lookup is missing
+// or met no answer stays unmapped, just like one that has no disk, so a test that expects no
+// letter has to check the calls as well as the entries. The order of the lookups among
+// themselves is left open, as they are started together.
+void expectQueries(const FakeTools& tools, const QStringList& letters) {
+  const auto calls = tools.calls(kPs);
+  QList<QStringList> sent;
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.matched) << call.args.join(' ').toStdString();
+    sent.append(call.args);
+  }
+  // Fatal on failure, as the list queries are read by index below.
+  ASSERT_EQ(sent.size(), 2 + letters.size());
+  EXPECT_EQ(sent[0], physicalDisksArgs());
+  EXPECT_EQ(sent[1], psArgs(kLogicalDisks));
+  for (const QString& letter : letters)
+    EXPECT_EQ(sent.count(letterArgs(letter)), 1) << "lookups of " << letter.toStdString();
 }
 
 TEST(ParseIntNullable, ConvertsWhatPowerShellPrints) {
@@ -199,6 +219,7 @@
   EXPECT_EQ(calls[0].args, physicalDisksArgs());
   EXPECT_EQ(calls[1].args, psArgs(kLogicalDisks));
   EXPECT_EQ(calls[2].args, letterArgs("C:"));
+  EXPECT_EQ(calls[3].args, letterArgs("D:"));
   EXPECT_EQ(calls[4].args, letterArgs("E:"));
 
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -251,6 +272,9 @@
                 entry("", 5, 0, "", "Unknown", "", "Unspecified", "", -1, false, "", nullptr),
                 entry("", 0, 0, "", "Unknown", "", "Unspecified", "", -1, false, "", nullptr),
             }));
+  // The entries would look the same if no letter had been looked up at all. Only the calls show
+  // that C: was really answered with null and F: with the number of a disk that is not listed.
+  expectQueries(tools, {"C:", "F:"});
 }
 
 TEST(QueryPhysicalDisks, Phase1TimeOutIsRetriedOnce) {
@@ -364,8 +388,16 @@
     tools.on(kPs, psArgs(kLogicalDisks)).out(c.out).exit(c.exit);
     const auto result = QCoro::waitFor(queryPhysicalDisks());
     ASSERT_EQ(result.size(), 4u) << c.out.toStdString();
-    for (const auto& e : result) EXPECT_EQ(e["Letter"], "");
-    EXPECT_EQ(tools.calls(kPs).size(), 2);  // no letter lookups
+    // Names the case in every failure below, those inside expectQueries included.
+    SCOPED_TRACE("volume query exits with " + std::to_string(c.exit) +
+                 " and prints: " + c.out.toStdString());
+    // The fixture lists the disks 0 to 3 in this order, and each must keep its own entry.
+    for (size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i]["Letter"], "");
+      EXPECT_EQ(result[i]["DiskNumber"], i);
+      EXPECT_FALSE(result[i].hasPartition);
+    }
+    expectQueries(tools, {});  // no letter lookups
     EXPECT_TRUE(log.contains("Phase 2: exitCode=" + std::to_string(c.exit)));
     EXPECT_TRUE(log.contains("Phase 2: 0 logical disks found"));
     // The flag is compared in both directions, so an unexpected parse error line fails the test
@@ -426,6 +458,15 @@
   EXPECT_EQ(result[0]["Letter"], "");  // disk 0 lost both its letters
   EXPECT_EQ(result[0]["DiskNumber"], 0);
   EXPECT_EQ(result[1]["Letter"], "E:");
+  EXPECT_EQ(result[1]["DiskNumber"], 1);
+  // The disks that never had a letter are not touched by the failures.
+  EXPECT_EQ(result[2]["Letter"], "");
+  EXPECT_EQ(result[2]["DiskNumber"], 2);
+  EXPECT_EQ(result[3]["Letter"], "");
+  EXPECT_EQ(result[3]["DiskNumber"], 3);
+  // One lookup for each letter: unlike the physical disk query, a lookup that timed out is not
+  // tried again.
+  expectQueries(tools, {"C:", "D:", "E:"});
   // The doubled colon is the one of the letter followed by the one of the message. A time-out is
   // logged as a failed mapping, while a lookup that exits with an error logs its own line with the
   // error output.
